A handler of OnChanging may remove pages or hide or show tabs while the user's page change is still pending. The change then goes ahead on outdated information: a key can switch to a page that has lost its tab or no longer exists, and a press on a tab can open a neighbouring page. When the page chosen by key has lost its tab, the switch should be dropped and OnChange should not fire. The same should happen for a choice made in the tab row if an existing tab has gone or moved. Adding tabs at the end must not block the change.

The user changes the page by two routes, and both call CanChange before they act. ChangeByUser serves the keys and holds the chosen page as a pointer. Command serves the native tab control, which asks with TCN_SELCHANGING and reports with TCN_SELCHANGE. CanChange runs the handler of OnChanging, which is application code and can do anything to the sheets. TTabSheet calls RemovePage, InsertPage and UpdateTabs on its page control, so the list of pages and the native row can both differ when CanChange returns. Neither route checks for that.

In ChangeByUser the pointer is tested against null and activePage_ before the handler runs, and is then passed straight to SetActivePage. If the handler hides the tab of that page, the page is probably shown with no tab selected. If the handler takes the page out of the control, SetActivePage should refuse it, but Change still fires OnChange for a switch that did not happen. If the handler deletes the sheet, the pointer dangles, and SetActivePage probably reads through it to check which page control the sheet belongs to.

In Command the page is not known at TCN_SELCHANGING. The native control keeps the choice as an index, and the page is looked up from GetCurSel only at TCN_SELCHANGE. Take tabs A, B, C and D with A active. A press on C stands for index 2. If the handler hides B and allows the change, the row becomes A, C, D. The present line sets m.result to 0, the native control probably goes on to select index 2, and PageOfTab then yields D. The user pressed C and gets D.

For the key route the answer is simple, because the wanted page is known. After CanChange I look for it among the pages that have a tab now, and return if it is not there. With the same four tabs, an accelerator for C still opens C when the handler hides B, since C keeps its tab. If the handler hides C itself, the present code carries on to SetActivePage and Change, while the new code returns before both. The search must compare addresses and must not read the sheet it looks for, because that sheet may have been deleted. TabRow reads only sheets that are still in pages_, and std::find compares only pointers.

For the native route I cannot follow the chosen page, because the question at TCN_SELCHANGING is not accompanied by an index that Command uses. Correcting the page at TCN_SELCHANGE would need the old row to be remembered between the two notifications, which means new state in the class for a rare case. Refusing is simpler and fits the protocol, since a nonzero result already tells the native control to keep its present tab. So I take the row before and after CanChange, and allow the change only if each earlier tab is still at its place.

That condition is deliberately a prefix test and not equality. A handler that appends a page leaves the earlier indexes valid, so A, B, C becoming A, B, C, D still gives a result of 0. In the example where B is hidden, position 1 holds C instead of B, so the result is 1. The price is that removing D while the user presses B is refused too, although index 1 would still be right. I accept this, because Command does not know which tab was pressed, and staying on the present page is a safer outcome than opening another one.

A refusal by the handler still gives 1 whatever happens to the row. DialogChar still returns true after ChangeByUser, so a character that matches a tab is used up even if the page has gone in the meantime. Its comment lists the cases in which the page does not change, so it has to mention this one.

Tests should hide B from OnChanging during a press on C, and expect that D is not opened and that OnChange stays silent. The same handler with the accelerator of C should open C and fire OnChange once. Two further cases should hide and delete the page chosen by key, and a last one should append a sheet during a press and expect the pressed page to open.

@@ -35,6 +35,20 @@
   for (sys::HWND f = sys::GetFocus(); f; f = f->Parent())
     if (f == w) return true;
   return false;
+}
+
+// The pages of `pages` that have a tab, in the order of the native row.
+std::vector<TTabSheet*> TabRow(const std::vector<TTabSheet*>& pages) {
+  std::vector<TTabSheet*> row;
+  for (TTabSheet* page : pages)
+    if (page->TabVisible()) row.push_back(page);
+  return row;
+}
+
+// Whether each tab of the row `before` is still at its place in the row `now`, which may have more
+// tabs after them. Compares addresses only, as a sheet of `before` may have been destroyed.
+bool TabsKeptPlaces(const std::vector<TTabSheet*>& before, const std::vector<TTabSheet*>& now) {
+  return before.size() <= now.size() && std::equal(before.begin(), before.end(), now.begin());
 }
 
 }  // namespace
@@ -247,9 +261,14 @@
 }
 
 // The route for keys: OnChanging may refuse, then the page switches, then OnChange fires. Choosing
-// the page already active fires neither event.
+// the page already active fires neither event. A page that loses its tab during OnChanging is not
+// switched to, and OnChange does not fire.
 void TPageControl::ChangeByUser(TTabSheet* page) {
   if (!page || page == activePage_ || !CanChange()) return;
+  // The handler may have hidden the page's tab or destroyed the page, so `page` is only compared
+  // until it is found in the present row.
+  const std::vector<TTabSheet*> row = TabRow(pages_);
+  if (std::find(row.begin(), row.end(), page) == row.end()) return;
   SetActivePage(page);
   Change();
 }
@@ -264,8 +283,13 @@
   sys::TabControl* tabs = Native();
   if (!tabs) return;
   if (m.code == sys::TCN_SELCHANGING) {
+    // The native control knows the chosen tab by its index, which can mean another tab once the
+    // handler of OnChanging has removed, hidden or shown some. Which tab was chosen is not known
+    // here, so the change is refused when any earlier tab has left its place.
+    const std::vector<TTabSheet*> before = TabRow(pages_);
+    const bool allowed = CanChange();
     // A nonzero result tells the native control to keep its present tab.
-    m.result = CanChange() ? 0 : 1;
+    m.result = allowed && TabsKeptPlaces(before, TabRow(pages_)) ? 0 : 1;
   } else if (m.code == sys::TCN_SELCHANGE) {
     // Asked already, at TCN_SELCHANGING.
     SetActivePage(PageOfTab(tabs->GetCurSel()));
@@ -298,8 +322,8 @@
     // offered the character.
     if (!CanFocus()) return false;
     ChangeByUser(page);
-    // Also true when the page was already active or OnChanging refused, so the character goes no
-    // further.
+    // Also true when the page was already active, OnChanging refused or the page lost its tab
+    // meanwhile, so the character goes no further.
     return true;
   }
   return TWinControl::DialogChar(ch, shift);
